Tidy how a table query reads the rows of a slab. Today the full scan and the binary search each spell out the same steps: check the slab's table, locate a slot, obtain bytes that are safe to read, and pass the slot, the live pointer and the readable pointer on separately. The search also repeats its bail-out and its handling of an equal row. Those steps should exist once, so that the two paths cannot drift apart and a row's pointers cannot be mixed up. Query results, their order and the fallback to scanning must stay as they are.

A query reaches rows by two paths. scanSlab visits the used slots of one slab and tests each row against the conditions, while searchSorted halves a list of slabs by comparing a probe row with the first and last used rows of the middle slab. Both have to do the same preparation before they can look at a row, and each does it with its own lines.

The preparation has three steps. The slab's tableid must equal the table's, slotRow must give a non-null pointer for the slot, and queryReadable must turn that live pointer into bytes the query may read. In a TMSEG_LOCAL segment those bytes are the row itself. In any other mode they are a copy taken by tm_row_read, because the writer's threads may still be storing into the row.

The awkward part is what travels afterwards. addRow takes the slot, the live pointer and the readable pointer as three separate arguments among seven, and it decides between tmrow_weak and tmstat_row_copy by comparing the two pointers. Both pointers have the type const uint8_t*. If a call passed firstLive together with lastRow, it would compile without complaint and hand out a row under the wrong id. The present calls are right, but nothing except care keeps them right.

searchSorted shows the cost most clearly, since it needs two rows at once. It keeps firstCopy, lastCopy, first, last, firstLive, lastLive, firstRow and lastRow, which is eight names for two rows. It also has two identical blocks that set done to false and break, and two branches that differ only in whether they add the first or the last row.

I want one small struct for a slot that has been read. SlotView holds the slot number, the live pointer, the readable pointer and the buffer that backs a copy. A function readSlot fills it, and returns false when slotRow gives null. addRow then takes the view as a whole, so the slot and its two pointers always come from the same read.

The buffer belongs inside the struct and not beside it. At present queryReadable needs a comment to warn that its result holds only until the next call with the same vector, and that searchSorted therefore keeps two vectors. With the buffer in the view, two views have two buffers by construction. scanSlab still reuses one view for the whole slab, so the vector is not allocated again for each slot.

The table check can move into usedSlots. If that function takes the table and returns 0 for a slab with another tableid, the loop in scanSlab simply runs zero times, and searchSorted needs only its existing test for a zero mask. Both callers already treat a foreign slab exactly as they treat an empty one: the scan adds nothing, and the search gives up so that its caller scans instead.

This does change one order of reads. searchSorted now computes the mask before it looks at tableid, and afterwards tableid is read first, as scanSlab already does. If a slab did not yet show the expected tableid, the search would return false and fall back to the scan, which is the safe direction. Sorted tables are probably the product of a finished merge, so I do not expect this to matter in practice.

I considered a callback that visits the rows of a slab, shared by both paths. It would suit scanSlab, but the search wants just two particular slots and must keep both alive while it compares. It would need a way to stop early and a way to retain rows, which is more machinery than the repetition it removes. Reading one slot is the step the two paths really share.

The bit counts need care, because __builtin_ctzll and __builtin_clzll are undefined for 0. In the joined condition the test for a zero mask stands first, and short-circuit evaluation keeps the counts from running when it is true. For the mask 1011 in binary, the present lines give first slot 0 and last slot 63 - 60 = 3, and the new condition asks readSlot for the same two slots.

The comparisons can be followed with one integer key. Take a slab whose first row has key 10 and whose last row has key 40. For the probe 10, the present code finds cmp equal to 0 and adds the first row. For 40, the first comparison is positive and the second is 0, so it adds the last row. In the new code the reference edge names the first row in the former case and the last row in the latter, and a single addRow call serves both.

The remaining outcomes stay too. The probe 5 is below 10, so hi becomes mid - 1 before the last row is compared. The probe 50 is above both rows, so lo becomes mid + 1. The probe 25 lies between them, so the slab is scanned and the loop ends, whether or not a row is found. A first row that compares equal still wins without a look at the last row, which matters if a damaged slab is out of order.

One difference in effort remains. Today both slotRow results are checked before either row is copied, whereas a reader may now copy the first row and then learn that the last one does not fit. The copy is discarded and the function returns false as before, so only a little work on a rare failure path is wasted. No row has been added to out at that point in that round.

The signatures of tmstat_query and its relatives are untouched, and the callers I know of, such as the merge that reads ".label" and ".table" with no conditions, need no change. Tests should pin down the outcomes rather than the helpers: a sorted table queried for the first key, the last key, a key between them, and absent keys below and above. The same queries on a local segment and on a published one would cover both the direct handle and the copied row.

@@ -183,8 +183,10 @@
   return reinterpret_cast<const uint8_t*>(slab) + pos;
 }
 
-uint64_t usedSlots(const tmsegment* segment, const tmslab* slab) {
-  const uint32_t slots = tm_slots(segment->slab_size, slab->units);
+// The used slots of a slab, one bit each; none when the slab belongs to another table.
+uint64_t usedSlots(const tmtable* table, const tmslab* slab) {
+  if (slab->tableid != uint16_t(table->tableid)) return 0;
+  const uint32_t slots = tm_slots(table->segment->slab_size, slab->units);
   // Bits beyond the last slot are ignored. Shifting by 64 is undefined, so a full bitmap gets its
   // own case. A 4096-byte slab with 4-unit rows has 63 / 4 = 15 slots and the mask 0x7FFF; zero
   // units give no slots.
@@ -214,47 +216,52 @@
   return true;
 }
 
-// A row of a writer's slab as this query may read it: the writer's own
-// segment hands out the row itself; a reader of a published segment takes
-// a copy read word by word, since the writer's threads go on storing into
-// the row (counters, and zeros as it goes).
-const uint8_t* queryReadable(const tmsegment* segment, const uint8_t* live, uint32_t need,
-                             std::vector<uint8_t>& copy) {
-  if (segment->mode == TMSEG_LOCAL) return live;
-  // The buffer is reused, so the returned pointer holds only until the next call with the same
-  // `copy`. searchSorted keeps two buffers because it needs the first and last rows at once.
-  copy.resize(need);
-  tm_row_read(copy.data(), live, need);
-  return copy.data();
-}
-
-void addRow(tmtable* table, const tmslab* slab, uint32_t slot, const uint8_t* live, const uint8_t* seen,
-            uint32_t need, tmidx* out) {
+// A slot as a query reads it. `live` is the row inside the slab, `seen` the bytes to compare and
+// to hand out: either `live` itself or the contents of `copy`. The buffer is reused, so `seen`
+// holds only until the next read into the same view.
+struct SlotView {
+  uint32_t slot = 0;
+  const uint8_t* live = nullptr;
+  const uint8_t* seen = nullptr;
+  std::vector<uint8_t> copy;
+};
+
+// Reads a used slot into `view`; false when its `need` bytes do not lie inside the slab. The
+// writer's own segment hands out the row itself; a reader of a published segment takes a copy
+// read word by word, since the writer's threads go on storing into the row (counters, and zeros
+// as it goes).
+bool readSlot(const tmsegment* segment, const tmslab* slab, uint32_t slot, uint32_t need, SlotView& view) {
+  view.slot = slot;
+  view.live = view.seen = slotRow(segment, slab, slot, need);
+  if (!view.live) return false;
+  if (segment->mode == TMSEG_LOCAL) return true;
+  view.copy.resize(need);
+  tm_row_read(view.copy.data(), view.live, need);
+  view.seen = view.copy.data();
+  return true;
+}
+
+void addRow(tmtable* table, const tmslab* slab, const SlotView& view, uint32_t need, tmidx* out) {
   // The low byte of a row id is the slot and the rest comes from the slab: base 0x1200 and slot 5
   // give 0x1205.
-  const uint32_t id = (slab->idbase & ~255u) + slot;
-  // Equal pointers mean that queryReadable handed out the row itself, so a handle on the slab's
-  // bytes will do. Otherwise the bytes sit in a buffer that the next slot overwrites.
-  if (seen == live)
-    tmidx_add(out, tmrow_weak(table, id, const_cast<uint8_t*>(live)));
+  const uint32_t id = (slab->idbase & ~255u) + view.slot;
+  // Equal pointers mean that readSlot handed out the row itself, so a handle on the slab's bytes
+  // will do. Otherwise the bytes sit in a buffer that the next read overwrites.
+  if (view.seen == view.live)
+    tmidx_add(out, tmrow_weak(table, id, const_cast<uint8_t*>(view.live)));
   else
-    tmidx_add(out, tmstat_row_copy(table, id, seen, need));
+    tmidx_add(out, tmstat_row_copy(table, id, view.seen, need));
 }
 
 void scanSlab(tmtable* table, const tmslab* slab, const Match& m, uint32_t need, tmidx* out) {
-  const tmsegment* segment = table->segment;
-  if (slab->tableid != uint16_t(table->tableid)) return;
-  std::vector<uint8_t> copy;
+  SlotView view;
   // Each round clears the lowest set bit, so slots come in rising order: 1010 in binary gives slot
   // 1, then slot 3.
-  for (uint64_t used = usedSlots(segment, slab); used; used &= used - 1) {
-    const uint32_t slot = uint32_t(__builtin_ctzll(used));
-    const uint8_t* live = slotRow(segment, slab, slot, need);
-    if (!live) continue;
-    const uint8_t* row = queryReadable(segment, live, need, copy);
+  for (uint64_t used = usedSlots(table, slab); used; used &= used - 1) {
+    if (!readSlot(table->segment, slab, uint32_t(__builtin_ctzll(used)), need, view)) continue;
     // The match is tested on the very bytes that are handed out, so a store by the writer in
     // between cannot yield a row that fails the conditions.
-    if (matches(m, row)) addRow(table, slab, slot, live, row, need, out);
+    if (matches(m, view.seen)) addRow(table, slab, view, need, out);
   }
 }
 
@@ -268,7 +275,7 @@
   uint8_t* probe = static_cast<uint8_t*>(env->calloc(env, 1, table->rowsz, "tmstat_query_table", __LINE__));
   for (unsigned k = 0; k < m.n; ++k) memcpy(probe + m.cols[k]->offset, m.values[k], m.cols[k]->size);
   bool done = true;
-  std::vector<uint8_t> firstCopy, lastCopy;
+  SlotView first, last;
   // Signed bounds: an empty list starts with hi at -1, and hi can drop to -1 when the key lies
   // before the first slab.
   int64_t lo = 0, hi = int64_t(tmidx_count(slabs)) - 1;
@@ -276,45 +283,34 @@
     const int64_t mid = lo + (hi - lo) / 2;
     const tmslab* slab = static_cast<const tmslab*>(tmidx_get(slabs, uint32_t(mid)));
     // A slab of another table, or one with no used slot, has no first and last row to compare. The
-    // zero test also guards the bit counts below, which are undefined for 0.
-    const uint64_t used = usedSlots(segment, slab);
-    if (slab->tableid != uint16_t(table->tableid) || !used) {
+    // zero test must come first, since the bit counts are undefined for 0. For the bits 1011 there
+    // are 60 leading zeros, so the last used slot is 63 - 60 = 3.
+    const uint64_t used = usedSlots(table, slab);
+    if (!used || !readSlot(segment, slab, uint32_t(__builtin_ctzll(used)), need, first) ||
+        !readSlot(segment, slab, 63 - uint32_t(__builtin_clzll(used)), need, last)) {
       done = false;
       break;
     }
-    const uint32_t first = uint32_t(__builtin_ctzll(used));
-    // For the bits 1011 there are 60 leading zeros, so the last used slot is 63 - 60 = 3.
-    const uint32_t last = 63 - uint32_t(__builtin_clzll(used));
-    const uint8_t* firstLive = slotRow(segment, slab, first, need);
-    const uint8_t* lastLive = slotRow(segment, slab, last, need);
-    if (!firstLive || !lastLive) {
-      done = false;
-      break;
-    }
-    const uint8_t* firstRow = queryReadable(segment, firstLive, need, firstCopy);
-    const uint8_t* lastRow = queryReadable(segment, lastLive, need, lastCopy);
-    int cmp = tmstat_key_compare(table, probe, firstRow);
+    int cmp = tmstat_key_compare(table, probe, first.seen);
     if (cmp < 0) {
       hi = mid - 1;
       continue;
     }
-    if (cmp == 0) {
-      // A merge leaves one row for each key, so the first equal row ends the search.
-      addRow(table, slab, first, firstLive, firstRow, need, out);
-      break;
-    }
-    cmp = tmstat_key_compare(table, probe, lastRow);
+    // The row that the key may still equal: the last one is compared only when the first differs.
+    const SlotView& edge = cmp == 0 ? first : last;
+    if (cmp > 0) cmp = tmstat_key_compare(table, probe, last.seen);
     if (cmp > 0) {
       lo = mid + 1;
-    } else if (cmp == 0) {
-      addRow(table, slab, last, lastLive, lastRow, need, out);
-      break;
-    } else {
-      // The key lies between this slab's first and last rows, so no other slab can hold it. If the
-      // scan finds nothing, the key is absent and the search still counts as done.
+      continue;
+    }
+    // A merge leaves one row for each key, so an equal row ends the search. Otherwise the key lies
+    // between this slab's first and last rows, so no other slab can hold it. If the scan finds
+    // nothing, the key is absent and the search still counts as done.
+    if (cmp == 0)
+      addRow(table, slab, edge, need, out);
+    else
       scanSlab(table, slab, m, need, out);
-      break;
-    }
+    break;
   }
   env->free(env, probe);
   return done;
